When a check in these link tests fails, the report rarely says what went wrong. A difference between two folder snapshots prints as raw object bytes, and a missing refusal shows only an empty string. The helpers also hide their own trouble: a failed fork still yields a process id, and an entry that cannot be examined or fully read goes into the snapshot as if it were sound. Make snapshot failures name each entry created, deleted or changed, make refusal failures say what was expected, and make those helper failures stop the test with their cause.

The tests here rest on two helpers: `GonePid`, which supplies the id of a process that has ended, and `Snap`, which records the kind, bytes, link target and mode of everything under a folder. The checks are strict enough in what they compare. The weakness is in what happens when something goes wrong, because a failure is either hard to read or is not noticed where it occurs.

The clearest case is the comparison of two `Snapshot` maps. `Entry` has a defaulted `operator==`, but nothing tells GoogleTest how to print it, so the framework falls back to dumping the object's raw bytes. Those bytes include the internals of a vector and a string, not the contents they own. A reader then has two maps of hexadecimal and must work out by eye which name differs and in what way.

Suppose the snapshot before holds `victim.txt` with 4 bytes and mode 0640, and the one after holds the same name with 1716 bytes. Today `EXPECT_EQ(Snap(outside()), before_)` fails with the two dumps and the text of `when`. With the new comparison the failure contains `changed: victim.txt (file of 4 bytes, mode 640 -> file of 1716 bytes, mode 640, contents differ)`. The kind of fault is then obvious from the report alone.

I considered giving `Entry` a `PrintTo` overload, which is the smallest step GoogleTest offers. It would make each entry legible, but both maps would still be printed whole, and the reader would still search for the one entry that matters. A function that returns the differences as text, `Changes`, puts only those in the report. Comparing its result with an empty string keeps the ordinary `EXPECT_EQ` form, so the existing `<< when` context stays in use.

That replacement must not weaken any check, so `Changes` has to be empty exactly when the two maps are equal. It walks the first map and reports a name missing from the second, or an entry for which the same `operator==` is false. It then walks the second map and reports names that the first lacks. Any inequality between two maps falls into one of those three groups, so no difference that fails today can pass.

One case needs care in the wording. A file can be rewritten with other bytes of the same length and keep its mode, and then both descriptions read alike. For that reason the line ends with `contents differ` whenever the byte vectors are unequal. A changed link shows its old and new target, and a change of mode shows in octal, which is how modes are written elsewhere in these tests.

`Snap` itself also hides failures. If `lstat` fails, the mode silently stays 0 and the entry is stored anyway. `ReadBytes` returns whatever its stream delivered, so a file that cannot be opened looks like an empty one. If both snapshots suffer the same failure, they compare equal and the check shows less than it claims. I make `lstat` failure throw `fs::filesystem_error` with the path and `errno`, and I compare the number of bytes read with `st_size`, throwing an input/output error for that path when they disagree. Nothing should be writing to the folder while a snapshot is taken, so a mismatch there means the reading went wrong.

`GonePid` has a similar gap. When `fork` fails it returns -1, which is neither 0 nor a child, so the function goes on to `waitpid` and hands -1 to its caller. A temporary's name made from that number is not of the `.NAME.tmpPID-N-N` pattern that the sweep documents. A test of the sweep could then pass without showing anything, or fail for a reason unrelated to the sweep. Throwing `std::system_error` with the cause of the failed `fork` ends the test at the right place.

The wait deserves a smaller correction. A call to `waitpid` interrupted by a signal returns -1 with `EINTR`, and today the function would return while the child may still be running. I repeat the call for that error only. I do not treat `ECHILD` as a failure: if the environment ignores `SIGCHLD`, the system reaps the child itself, and `waitpid` reports `ECHILD` once it is gone. The promise of the function is kept in that case, and throwing would break runs that work now.

`ExpectRefused` receives the text of the caught `IoError`, or an empty string when the action threw none. Today that empty string fails all three searches, and each failure prints positions such as `std::string::npos` followed by nothing. I check for emptiness first and say that no `IoError` was thrown, for which file, and which reason was expected. For a text that exists but is wrong, each of the three parts is still required, and the failure quotes the part that is missing beside the whole text. The `ASSERT_FALSE` leaves only the helper, so the test's later checks on the folder still run.

Exceptions suit the helpers because both return values and are called from places where a fatal assertion cannot be used, since GoogleTest's `ASSERT_` macros need a function returning void. GoogleTest turns an escaping exception into a failure that carries its `what()` text, and both exception types put the operation and the system's reason there. `fs::filesystem_error` adds the path.

Since several checks now depend on `Changes`, its behaviour should be pinned directly. A small test gives it equal snapshots and expects an empty string. It then gives it a file rewritten from `mine` to `your`, a link that disappears and another that appears, and expects the three exact lines. The rewritten file is the important one, because its size and mode are the same on both sides. The other failure paths depend on the system refusing a `fork` or a read, which I would not try to provoke here.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "model/random.h"
 #include "seats/turn_loop.h"
@@ -39,12 +43,15 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
-// A process that has certainly ended: a child that exited and was reaped.
+// A process that has certainly ended: a child that exited and was reaped. Throws when no child
+// can be made: a temporary's name built from -1 would not have the pattern the sweep looks for.
 pid_t GonePid() {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "GonePid: fork");
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
@@ -64,12 +71,66 @@
     const fs::path& p = it->path();
     Entry e{fs::symlink_status(p).type(), {}, {}, 0};
     struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0) e.mode = st.st_mode & 07777;
-    if (e.type == fs::file_type::regular) e.bytes = ReadBytes(p);
+    if (::lstat(p.c_str(), &st) != 0) {
+      throw fs::filesystem_error("Snap: lstat", p, std::error_code(errno, std::generic_category()));
+    }
+    e.mode = st.st_mode & 07777;
+    if (e.type == fs::file_type::regular) {
+      e.bytes = ReadBytes(p);
+      if (e.bytes.size() != static_cast<std::size_t>(st.st_size)) {
+        throw fs::filesystem_error("Snap: read", p, std::make_error_code(std::errc::io_error));
+      }
+    }
     if (e.type == fs::file_type::symlink) e.link = fs::read_symlink(p).string();
     snap[p.lexically_relative(root).string()] = e;
   }
   return snap;
+}
+
+// An entry in words, for the message of a failed check.
+std::string Describe(const Entry& e) {
+  std::ostringstream text;
+  if (e.type == fs::file_type::regular) {
+    text << "file of " << e.bytes.size() << " bytes";
+  } else if (e.type == fs::file_type::symlink) {
+    text << "link to " << e.link;
+  } else {
+    text << (e.type == fs::file_type::directory ? "folder" : "special file");
+  }
+  text << ", mode " << std::oct << e.mode;
+  return text.str();
+}
+
+// What differs between two snapshots, one line an entry; empty exactly when they are equal.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "deleted: " + name + " (" + Describe(was) + ")\n";
+    } else if (!(now->second == was)) {
+      text += "changed: " + name + " (" + Describe(was) + " -> " + Describe(now->second) +
+              (now->second.bytes == was.bytes ? "" : ", contents differ") + ")\n";
+    }
+  }
+  for (const auto& [name, made] : after) {
+    if (!before.contains(name)) text += "created: " + name + " (" + Describe(made) + ")\n";
+  }
+  return text;
+}
+
+// Fault shown: a difference between snapshots was missed, or told without its name.
+TEST(Snapshots, EveryDifferenceIsNamed) {
+  const Entry file{fs::file_type::regular, {'m', 'i', 'n', 'e'}, {}, 0640};
+  const Entry rewritten{fs::file_type::regular, {'y', 'o', 'u', 'r'}, {}, 0640};
+  const Entry link{fs::file_type::symlink, {}, "gone.tvk", 0777};
+  const Snapshot before{{"a", file}, {"b", link}};
+  const Snapshot after{{"a", rewritten}, {"c", link}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "changed: a (file of 4 bytes, mode 640 -> file of 4 bytes, mode 640, contents differ)\n"
+            "deleted: b (link to gone.tvk, mode 777)\n"
+            "created: c (link to gone.tvk, mode 777)\n");
 }
 
 // A sandbox: the game folder "game" and, beside it, "outside" with a victim file, a folder
@@ -90,7 +151,7 @@
   fs::path victim() const { return outside() / "victim.txt"; }
   // Nothing outside the game folder was written, created, deleted or changed its mode.
   void ExpectOutsideUntouched(const std::string& when) const {
-    EXPECT_EQ(Snap(outside()), before_) << when;
+    EXPECT_EQ(Changes(before_, Snap(outside())), "") << when;
     EXPECT_EQ(Listing(root_.path()), (std::vector<std::string>{"game", "outside"})) << when;
   }
 
@@ -158,9 +219,10 @@
 class RefusedLinks : public ::testing::TestWithParam<LinkCase> {
  protected:
   void ExpectRefused(const std::string& why, const char* file) {
-    EXPECT_NE(why.find(std::string("Не удалось ")), std::string::npos) << why;
-    EXPECT_NE(why.find(file), std::string::npos) << why;
-    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+    ASSERT_FALSE(why.empty()) << "no IoError was thrown for " << file << "; expected one saying: " << GetParam().reason;
+    for (const std::string& part : {std::string("Не удалось "), std::string(file), std::string(GetParam().reason)}) {
+      EXPECT_NE(why.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << why;
+    }
   }
   Sandbox box;
   NoHang guard;
@@ -194,7 +256,7 @@
   const auto before = Snap(dir);
   EXPECT_FALSE(IndexExists(dir));
   ExpectRefused(Message([&] { SaveGame(dir, MidGame(), record, lastSlot); }), "Saves.tvk");
-  EXPECT_EQ(Snap(dir), before);
+  EXPECT_EQ(Changes(before, Snap(dir)), "");
   box.ExpectOutsideUntouched("after the save");
 }
 
@@ -347,7 +409,7 @@
       linksAfter.erase("Saves.tvk");
       auto expected = linksBefore;
       expected.erase("Saves.tvk");
-      EXPECT_EQ(linksAfter, expected) << when;
+      EXPECT_EQ(Changes(expected, linksAfter), "") << when;
     }
   }
 }
